The layout that WavFileForIO writes, 16-bit stereo at 44100 Hz, is spelled out separately in import_sample() and save(). The number 4 stands for the bytes of a frame in both, each builds its own default OutputFormat for the header, and import_sample() lists the data format's numbers once more by hand. These have to agree, or a saved file's header would misdescribe its audio. State the layout in one place and let both methods draw on it, and likewise the repeated start of their "cannot write" errors. Written bytes, header fields and message texts must stay exactly as they are.

import_sample() and save() are two halves of one job: the first encodes a sample into canonical bytes, the second puts a header before those bytes and writes them. Both depend on the same layout, but neither takes it from a common source. import_sample() computes the buffer size as frames * 4, fills the header fields from OutputFormat{}, and then sets data_format from the literals false, 2, frames_per_second and 2. save() divides data.size() by 4 and builds its header from another OutputFormat{}. Nothing in the code says that these 4s, 2s and defaults are the same fact.

The numbers agree today, so this is no bug in the output. The weakness is that a change to one of them compiles without complaint while the others stay behind. If the buffer size and the header came apart, save() would write a header whose sizes do not match the audio after it. The is_canonical() check would not necessarily notice, because it looks at the encoding, the byte order, the channels and the rate, but not at bytes_per_value.

OutputFormat is the natural source, since wav_header() and wav_header_fields() already take one and its defaults are exactly 44100 Hz, two channels and SampleType::pcm16. I therefore keep one constexpr value of it, canonical_output, in an unnamed namespace. Its bytes_per_frame() gives 2 * 2 = 4, which replaces both literal 4s. The multiplication and the division keep their present widths, because the 64-bit operand still decides the type of the result.

data_format is a DataFormat, a different type that describes the same bytes for decoding, so it needs a small translation. canonical_format() takes the channels, the rate and the bytes per value from canonical_output and names Encoding::pcm_s16 itself. I make it a function rather than a constant because bytes_per_value() is not constexpr, and a namespace-scope object would then be initialised at program start. The encoding is the one part that cannot be derived without a mapping from SampleType, and a mapping with a single used entry is not worth having. A static_assert that canonical_output.type is pcm16 covers that gap at compile time.

The three errors thrown by these methods also repeat the "cannot write " + path + ": " prefix. cannot_write() builds the WavError from the path and the reason, and the throw stays at the call site, so the control flow remains readable. I considered folding the two max_wav_frames checks into one helper as well, but their reasons differ: import_sample() states the frame count and the limit, while save() says only that there are more frames than a WAV file holds. Merging them would either change a text or need a parameter for the whole reason, which saves nothing. Private member functions would be another home for these helpers, but they would have to be declared in the class, and none of them needs access to the object.

Take a sample of 3 frames. At present import_sample() sizes the buffer at 3 * 4 = 12 bytes and save() gets 12 / 4 = 3 frames back for the header. With canonical_output the factor is 4 again, so the results are 12 and 3 as before, and data_format still holds pcm_s16, little-endian, 2 channels, 44100 and 2 bytes per value. For a refusal, 536870912 frames and the path out.wav give "cannot write out.wav: 536870912 frames are more than a WAV file holds (536870911, about 3 h 23 min)" both now and afterwards.

The edge cases keep their order. An object with no audio still passes the format check in save() through data.empty(), and 0 / 4 gives a header for 0 frames. An import that is too long is still refused before the buffer is made. The run engine and the benchmark call setPath(), import_sample() and save() in the same way as today, so no caller has to change.

Tests should pin down what must not move: the frame count and the 44-byte header of a file saved after an import, a round trip through import_sample() and export_sample(), and the full text of the error for audio that is not canonical. The existing save and canonical tests probably cover most of this already; whether the exact message texts are compared anywhere still has to be checked.

@@ -20,6 +20,26 @@
 
 using gorblet::wav::DataFormat;
 using gorblet::wav::Encoding;
+
+namespace {
+
+// The only layout written here: OutputFormat's defaults, 16-bit stereo at 44100 Hz. The header, the
+// size of a frame and `data_format` are all taken from it, so that they cannot disagree.
+constexpr OutputFormat canonical_output{};
+static_assert(canonical_output.type == SampleType::pcm16, "encode_frames() writes 16-bit values");
+
+// The same layout in the decoder's terms.
+DataFormat canonical_format() {
+    return {Encoding::pcm_s16, false, canonical_output.channels, canonical_output.rate_hz,
+            canonical_output.bytes_per_value()};
+}
+
+// The error for a refusal to write `path`; `reason` follows the colon.
+WavError cannot_write(const std::string& path, const std::string& reason) {
+    return WavError("cannot write " + path + ": " + reason);
+}
+
+} // namespace
 
 // `bytes` need only live through the call, as read_from() copies the audio into a buffer of its
 // own.
@@ -129,9 +149,10 @@
 void WavFileForIO::import_sample(sample source) {
     const auto frames = static_cast<std::uint64_t>(source.getLength());
     if (frames > max_wav_frames)
-        throw WavError("cannot write " + path + ": " + std::to_string(frames) +
-                       " frames are more than a WAV file holds (536870911, about 3 h 23 min)");
-    const std::uint64_t bytes = frames * 4;
+        throw cannot_write(
+            path, std::to_string(frames) +
+                      " frames are more than a WAV file holds (536870911, about 3 h 23 min)");
+    const std::uint64_t bytes = frames * canonical_output.bytes_per_frame();
     ByteBuffer buffer;
     buffer.resize(static_cast<std::size_t>(bytes));
     gorblet::wav::encode_frames(source.left_values(), source.right_values(), buffer.data());
@@ -140,12 +161,12 @@
     source.release();
 
     reset();
-    header = wav_header_fields(OutputFormat{}, frames);
+    header = wav_header_fields(canonical_output, frames);
     // The cast fits: 536870911 frames make 2147483644 bytes, just under INT32_MAX.
     dataSize = static_cast<std::int32_t>(bytes);
     data = std::move(buffer);
     // Must describe exactly what encode_frames() wrote, since save() checks it before writing.
-    data_format = {Encoding::pcm_s16, false, 2, frames_per_second, 2};
+    data_format = canonical_format();
 }
 
 // Frees only the bytes; the header and format fields stay. Exporting then gives no frames.
@@ -157,15 +178,15 @@
     // Bytes in another format are refused because they are written below unconverted. Empty data
     // passes whatever its format, as there is nothing to misread.
     if (!data.empty() && !data_format.is_canonical())
-        throw WavError("cannot write " + path +
-                       ": its audio is not 16-bit stereo at 44100 Hz (import a sample first)");
-    const std::uint64_t frames = data.size() / 4;
+        throw cannot_write(path,
+                           "its audio is not 16-bit stereo at 44100 Hz (import a sample first)");
+    const std::uint64_t frames = data.size() / canonical_output.bytes_per_frame();
     if (frames > max_wav_frames)
-        throw WavError("cannot write " + path + ": more frames than a WAV file holds");
+        throw cannot_write(path, "more frames than a WAV file holds");
     // Always the canonical 44-byte header, whatever the fields of a file
     // that was read held: its fmt chunk may have been longer, its sizes
     // wrong.
-    const std::vector<std::uint8_t> head = wav_header(OutputFormat{}, frames);
+    const std::vector<std::uint8_t> head = wav_header(canonical_output, frames);
     AtomicFile file(path, {.sync = sync, .expected_bytes = head.size() + data.size()});
     file.write(head.data(), head.size());
     file.write(data.data(), data.size());
